The backup option cannot name a server by its IPv6 address. The value is cut at its last colon, so "[::1]" loses part of its address to the port, and "[::1]:9000" leaves the brackets in the host. We want a bracketed IPv6 address to work in this option, with or without a port, so that the engine can be pointed at a server that has no DNS name.

The constructor of BackupManager::internal reads RuntimeSettings::backup and calls rfind(':') on it. Without a colon the whole value becomes host, and otherwise everything before the last colon is host and everything after it is port. That is correct for a DNS name or an IPv4 address, neither of which contains a colon. An IPv6 address consists largely of colons, so the last one often belongs to the address and not to the port separator.

Two values show the problem. For "[::1]" the last colon is inside the brackets, so host becomes "[:" and port becomes "1]", although the value names no port at all. For "[::1]:9000" the cut falls in the right place, but host becomes "[::1]" with its brackets. The resolver probably rejects that, since brackets are endpoint notation and not part of an address. With the new code "[::1]" gives host "::1" and leaves the default port alone, and "[::1]:9000" gives host "::1" and port "9000".

I put the split into a helper, split_endpoint, beside backup_development_port, because the bracket cases would otherwise nest deeply inside the constructor. Its port is a std::optional, not a string that is empty when missing. Today "host:" sets port to an empty text while "host" keeps the default, and the optional keeps these two cases apart. I also considered treating any value with several colons as a bare IPv6 address. That would be guesswork, because the last group of such an address can look exactly like a port. Brackets are the usual notation and remove the ambiguity.

A value that does not start with a bracket still takes the rfind path and gives the same host and port as before. A value whose bracket is never closed, or whose closing bracket is followed by anything but a colon, also falls through to that path. I prefer this to throwing, because the only documented reason for create() to throw is a "backup-test" port that is not a number. The raise by 10 for backup_test still comes after the override. With that setting on, "[::1]" today makes the constructor throw because "1]" is not a number, whereas afterwards the default port is raised. Likewise, "[::1]:9000" ends up with port "9010".

host() will return the address without brackets, which is the form the resolver needs. Text that joins host() and port() with a colon therefore reads "::1:9000", which is less clear but harmless. The comment above the override needs to mention the bracketed form. A test should pin host() and port() for "[::1]:9000" and for "[::1]", the latter with the default port. It should also check that "host:9000" and "host" give what they give today, and that an unclosed "[::1" is still cut at its last colon.

@@ -40,6 +40,30 @@
 using Data::RuntimeSettings;
 
 namespace {
+
+// The two parts of an endpoint text. The port is unset when the text names none, which differs from
+// the empty port of "host:".
+struct endpoint_parts {
+    std::string host;
+    std::optional<std::string> port;
+};
+
+// Splits at the last colon. An IPv6 address has colons of its own and so stands in brackets, as in
+// "[::1]:9000" or "[::1]"; the host is then the bare address, the form the resolver takes. A bracket
+// that is not closed, or is followed by anything but a colon, gets no special treatment.
+endpoint_parts split_endpoint(std::string const& value) {
+    if (value.starts_with('[')) {
+        auto const close = value.find(']');
+        if (close != std::string::npos) {
+            auto const address = value.substr(1, close - 1);
+            if (close + 1 == value.size()) return {address, std::nullopt};
+            if (value[close + 1] == ':') return {address, value.substr(close + 2)};
+        }
+    }
+    auto const colon = value.rfind(':');
+    if (colon == std::string::npos) return {value, std::nullopt};
+    return {value.substr(0, colon), value.substr(colon + 1)};
+}
 
 // The decimal port text raised by 10; std::invalid_argument for a text that is not a number.
 std::string backup_development_port(std::string const& port) {
@@ -116,16 +140,11 @@
       timer(pool.make_shared<boost::asio::deadline_timer>()), host(s.default_host), port(s.default_port),
       start_delay(s.first_attempt), settings(s) {
     // The option overrides the built-in endpoint: "host:9000" replaces both parts, while a plain
-    // "host" keeps the default port.
+    // "host" or a bracketed address alone, "[::1]", keeps the default port.
     if (Data::is_set(RuntimeSettings::backup)) {
-        std::string const& value = RuntimeSettings::get(RuntimeSettings::backup);
-        auto const colon = value.rfind(':');
-        if (colon == std::string::npos) {
-            host = value;
-        } else {
-            host = value.substr(0, colon);
-            port = value.substr(colon + 1);
-        }
+        auto parts = split_endpoint(RuntimeSettings::get(RuntimeSettings::backup));
+        host = std::move(parts.host);
+        if (parts.port) port = std::move(*parts.port);
     }
     // Comes after the override, so the raise by 10 applies to a port given there as well. A port
     // text that is not a number makes the constructor throw.
